When the chat handles concurrent questions one after another, `manyAtOnce` should fail soon after its wait for the requests runs out. Today it can instead block on calls whose replies are still held, so the regression it guards against looks like a hang. Its failure should also say how many requests arrived in time, and a call that returns an error should show that error's message.

`manyAtOnce` scripts a held reply for every request, waits until all 16 have arrived, calls `releaseAll` once and then checks `together`. The comment there says that releasing before the check keeps the futures' destructors from blocking. That holds when all the requests have arrived. It fails when `together` is false, because `always` hands a held reply to later requests too, and nothing releases those.

The case that matters most is the one the test exists for. Suppose a lock in the chat makes the calls run one after another. The first request arrives and is held, the wait runs out, and `releaseAll` frees that one reply. The second call then sends its request, which is held with no further release coming. `QVERIFY(together)` returns from the function, and the destructors of the futures in `results` wait for the remaining calls. Each call can end only through its own time-out, and `chatSettings` deliberately sets one that no test reaches. The run therefore stalls for up to 15 such time-outs, one after another, before it can move on.

The flag that `answer` already takes is the natural way out. An engine call is meant to give up early, with any error, once `cancelled` is set, so I make the flag writable and set it when the wait has failed. I do this before `releaseAll`, so that a call which gets its turn through the release already finds the flag set. Calling `releaseAll` repeatedly until every future is ready would also work, but it needs a polling loop and would let a serialised chat play through all its calls for no benefit. Scripting replies that are not held would lose the proof that the requests are open at the same time. When `together` is true the flag stays false, so the passing path still requires 16 real answers.

The failure should also say what happened. A bare `QVERIFY(together)` reports only that the condition was false. I take `requestCount` before anything is released, because a release can let further requests through and blur the number. In the serialised example the message becomes "1 of 16 requests arrived in time", whereas 15 of 16 would point to a slow machine or a single lost call. In the loop, a call that fails currently shows up only as an answer that differs from "Fine.", and its `error.message` is lost. I keep the `TextResult` and check its error first, so the message is printed. The comparison with "Fine." stays as it is.

`cancelled` is read by the calling threads while the test thread writes it, which is safe because it is a `std::atomic<bool>`. It is also still declared before `results`, so it outlives the futures. How quickly a waiting call notices the flag depends on the client. It is probably prompt, and temporarily serialising the calls would confirm it.

@@ -346,7 +346,8 @@
     // time.
     server.always("POST", upstream::chatTarget, upstream::text(QStringLiteral("Fine.")).held());
     const UpstreamChat chat(upstream::chatSettings(server));
-    const std::atomic<bool> cancelled{false};
+    // Set only where the requests do not all arrive, to end the calls that are still under way.
+    std::atomic<bool> cancelled{false};
     std::vector<std::future<TextResult>> results;
     for (int i = 0; i < questions; ++i) {
         // Each call runs on its own thread. The lambda borrows chat and cancelled, which are
@@ -357,12 +358,21 @@
     // All 16 requests arrive while none has been answered, which shows that the chat does not run
     // calls one after another.
     const bool together = server.waitForRequests(questions, waitLimit);
-    // The replies are released before the check. A failed QVERIFY returns early, and the
-    // std::async futures' destructors would otherwise block on replies that never come.
+    // Counted before the release, which may let further requests through.
+    const int arrived = server.requestCount();
+    // A failed check returns early, and the std::async futures' destructors then wait for every
+    // call. The release frees only the replies that are held by now. A request that comes later
+    // would be held for good, so the calls are cancelled first where some are missing.
+    if (!together) {
+        cancelled = true;
+    }
     server.releaseAll();
-    QVERIFY(together);
+    QVERIFY2(together,
+             qPrintable(QStringLiteral("%1 of %2 requests arrived in time").arg(arrived).arg(questions)));
     for (auto &result : results) {
-        QCOMPARE(result.get().answer, QStringLiteral("Fine."));
+        const TextResult reply = result.get();
+        QVERIFY2(!reply.error, qPrintable(reply.error.message));
+        QCOMPARE(reply.answer, QStringLiteral("Fine."));
     }
 }
 
